The viewer scale benchmark takes each peer's start-up and reading time off its resize time, but the reading is timed in a batch of its own before any resize runs. If the machine's load changes between the two batches, the subtraction is wrong. The reported peer time and ratio then move for reasons unrelated to scaling, and the peer time can even drop to the 1 ms floor. The reading taken off a peer's resize should be timed under the same conditions as that resize, for both vips and convert. Output lines, keys and goals should keep their present form.

For each step, the benchmark first runs seven alternating rounds of `vips avg` and `convert ppm null:` and keeps the two medians in `reading`. Only then does it run our step against `vips resize`, and after that our step against `convert -resize`. Finally `lessReading` subtracts the earlier reading median from the later resize median and clamps the result to at least 1 ms. The two numbers in each subtraction therefore come from different stretches of time.

That defeats the purpose of `Bench::alternating`, whose two sides take turns so that a change in load falls on both. Our step and the resize do alternate, but the reading, which is half of the peer's reported figure, does not. The gap is largest for convert, because the whole vips comparison sits between its reading and its resize. The reading batch also starts immediately after the input files have been written, so the system is probably still flushing them to disk while the reads are being timed. That would inflate the reading and make the peer look faster than it is.

Suppose the vips read has a median of 90 ms in the first batch, then settles at 60 ms, while the resize takes 100 ms and our step 8 ms. The present code reports 100 less 90, so 10 ms for vips and a ratio of 0.8. That misses the 0.3 goal of the step down. With the read timed beside each resize, every round gives 100 less 60, so vips gets 40 ms and the ratio is 0.2. Our step is equally fast in both cases, and only the moment of the reading differs.

The floor makes a bad case worse. If the early read median is 40 ms and a later resize median is 38 ms, the difference is negative, so `lessReading` returns 1 ms and our 8 ms becomes a ratio of 8. If the read beside those resizes takes 25 ms, the new calculation gives 13 ms and a ratio of about 0.62. I keep the 1 ms floor, since noise can still swallow a very short resize and the ratio needs a positive divisor. It now applies to the median of the paired differences.

The fix is a small helper, `against`, which runs seven rounds of our step, the peer's resize and the peer's read, one after another. It subtracts the read from the resize within the same round and takes the median of those differences. Calling `Bench::alternating` again for the resize and the read would not be enough, because it returns only the two medians and loses the pairing. Our step would also need yet another batch. `Bench::medianMs` with one run already times a single call and returns -1 on failure, so the helper uses it for each of the three.

Failures need some care, because a difference can be negative without anything having failed. The helper checks the three raw times before subtracting and returns -1 for all its fields if any of them is negative. A successful peer time is at least 1 ms after the floor, so testing `vp.peer` and `cp.peer` below zero is enough to catch a failed read as well as a failed resize. The message and the exit status of 1 stay the same.

The number of runs does not change: each peer still reads seven times and resizes seven times per step, and our step still runs seven times against each peer. The 600000 ms limit on the convert resize stays, and the reads keep the default limit. The summary line still prints the start-up and read time separately, now taken as the median of the reads made during that peer's own rounds. The `scale-vips-` and `scale-convert-` keys and the goals are untouched, so whatever reads the ratio lines finds the same layout, although the peer times and ratios in it can differ.

Exact times cannot be pinned down in a test, but the arithmetic can be checked with stand-in callbacks that sleep. If the resize and the read slow down together from one round to the next, the reported peer time should stay near their constant difference. A read that returns false should make every field -1, and a read slower than its resize in every round should give exactly 1 ms. The printed medians need not subtract exactly, because the median of differences is not the difference of medians.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,10 +66,33 @@
     qputenv("MAGICK_CONFIGURE_PATH", dir.path().toLocal8Bit());
 }
 
+// Our step against one peer, in milliseconds; all -1 when a run failed.
+struct Times {
+    double ours;
+    double peer;    // its work less its start-up and reading, never below 1 ms
+    double reading; // its start-up and reading
+};
+
+// Medians of 7 rounds of our step, the peer's work and the peer's plain read,
+// the three taking turns; each read is taken off the work of its own round,
+// so that a change in the machine's load falls on both.
+Times against(const std::function<bool()>& ours, const std::function<bool()>& work, const std::function<bool()>& read)
+{
+    std::vector<double> a, b, c;
+    for (int i = 0; i < 7; ++i) {
+        const double x = Bench::medianMs(1, ours), y = Bench::medianMs(1, work), z = Bench::medianMs(1, read);
+        if (x < 0 || y < 0 || z < 0)
+            return {-1, -1, -1};
+        a.push_back(x);
+        b.push_back(y - z);
+        c.push_back(z);
+    }
+    for (auto* times : {&a, &b, &c})
+        std::sort(times->begin(), times->end());
+    return {a[a.size() / 2], std::max(b[b.size() / 2], 1.0), c[c.size() / 2]};
+}
+
 } // namespace
-
-// A peer's run less its start-up and reading, never below 1 ms.
-double lessReading(double ms, double reading) { return std::max(ms - reading, 1.0); }
 
 int main(int argc, char** argv)
 {
@@ -117,8 +142,6 @@
             std::fprintf(stderr, "cannot write the %s input\n", s.name);
             return 1;
         }
-        const Bench::Pair reading = Bench::alternating(7, [&] { return Bench::run(vips, {"avg", v}); },
-                                                       [&] { return Bench::run(convert, {ppm, "null:"}); });
         const auto ours = [&] {
             viewer.AffEnCours = true;
             viewer.EchAff = 1;
@@ -128,13 +151,14 @@
             return true;
         };
         const QString scale = QString::number(double(s.peerSize.width()) / s.input.width());
-        const Bench::Pair vp = Bench::alternating(7, ours, [&] { return Bench::run(vips, {"resize", v, nullSink, scale}); });
+        const Times vp = against(ours, [&] { return Bench::run(vips, {"resize", v, nullSink, scale}); },
+                                 [&] { return Bench::run(vips, {"avg", v}); });
         const QString geometry = QString("%1x%2!").arg(s.peerSize.width()).arg(s.peerSize.height());
-        const Bench::Pair cp = Bench::alternating(7, ours, [&] {
+        const Times cp = against(ours, [&] {
             return Bench::run(convert, {ppm, "-resize", geometry, "null:"}, QProcessEnvironment::systemEnvironment(),
                               600000);
-        });
-        if (vp.peer < 0 || cp.peer < 0 || reading.ours < 0 || reading.peer < 0) {
+        }, [&] { return Bench::run(convert, {ppm, "null:"}); });
+        if (vp.peer < 0 || cp.peer < 0) {
             std::fprintf(stderr, "a peer's run failed\n");
             return 1;
         }
@@ -155,13 +179,10 @@
         }
         std::printf("viewer scale step %s (peers make %dx%d): ours %.1f ms; vips %.1f ms, convert %.1f ms "
                     "(start-up and read apart: %.1f and %.1f ms)\n",
-                    s.name, s.peerSize.width(), s.peerSize.height(), vp.ours, lessReading(vp.peer, reading.ours),
-                    lessReading(cp.peer, reading.peer), reading.ours, reading.peer);
+                    s.name, s.peerSize.width(), s.peerSize.height(), vp.ours, vp.peer, cp.peer, vp.reading, cp.reading);
         const QByteArray what = QByteArray("viewer scale step ") + s.name;
-        Bench::report(QByteArray("scale-vips-") + s.name, what, vp.ours, "vips resize", lessReading(vp.peer, reading.ours),
-                      reportedGoal, 0, 0);
-        Bench::report(QByteArray("scale-convert-") + s.name, what, cp.ours, "convert -resize",
-                      lessReading(cp.peer, reading.peer), 1.0, 0, 0);
+        Bench::report(QByteArray("scale-vips-") + s.name, what, vp.ours, "vips resize", vp.peer, reportedGoal, 0, 0);
+        Bench::report(QByteArray("scale-convert-") + s.name, what, cp.ours, "convert -resize", cp.peer, 1.0, 0, 0);
         reportedGoal = 1.0;
     }
     return 0;
